When a driver test fails because something around it went wrong, the failure rarely says what. If options that a test needs are refused, several tests report only a false condition or a variant error, and the program's own message is lost. If the program hangs, crashes or cannot be run, the test shows a bare code such as 124 or -1. A test file that cannot be written or read back passes without a word.

These failures should name the arguments and give the actual reason. Accepted boundary values should also be checked for the value they produce.

The tests here fail in two different ways. One is that the program does the wrong thing, and the checks are written for that. The other is that a step the test depends on goes wrong: an argument list is refused, the binary dies, or a script file is not written. In that second group the reason is usually known at the moment of failure and then thrown away.

The options tests show this most plainly. They call `parse` without its second argument, then assert that the variant holds `app::Options`. `parseOptions` prints a one-line error for an option it refuses, and `parse` can hand that text back through `err`, but these callers do not ask for it. Where the options are taken with a bare `std::get`, a refusal surfaces as a `std::bad_variant_access`, which says nothing about the size or level range that was rejected.

Take `--headless --dt 0.25`. If a later change made that step illegal, the present check would report that `holds_alternative` is false where true was expected. With the new helper, the failure reads "refused with code 2: --headless --dt 0.25", assuming the usual code 2 for a refusal, and the program's own error line follows it. The second form can be acted on without running the program by hand.

I could stream the error into each assertion instead, with a local string declared in every test. That repeats three lines per call and is easily forgotten in the next test. A single function, `accepted`, which returns plain `app::Options`, removes the variant handling from the callers and makes the message automatic.

The helper has to decide what to do after a refusal. Throwing would stop the test, but it would unwind any scoped trace before the failure is recorded. I prefer `ADD_FAILURE` followed by default options. The failure is then already on record whatever the later checks say, even for `accepted({})`, where the defaults are exactly what the test expects. A caller that used to stop at its assertion now goes on with defaults and may report a few more mismatches after the real reason.

Because `ADD_FAILURE` is written inside the helper, the reported source line is the helper's and not the caller's. This is why the message repeats the arguments. The test name and the argument list together identify the call, even where one test makes four of them.

The boundary checks in the scene test gain something as well. Today they only establish that scene 0, the last scene and the steps 0.001 and 0.25 are not refused. Once the options come back directly, it costs nothing to compare `scene` and `dt` with what was asked for. An option that was accepted but stored wrongly would pass the present lines and fail the new ones. `scene` is an optional integer and `dt` is a float, so the first is compared with `EXPECT_EQ` and the second with `EXPECT_FLOAT_EQ`.

The second half is `run`, which executes the binary through `timeout 10` and a shell. It turns the wait status into a code, or into -1 when the command did not exit normally. A hang therefore arrives as 124. A crash arrives as -1 if the signal reaches the status, or as 128 plus the signal number if a shell translates it. For signal 11, the caller sees either -1 or 139 compared with 2, and has to know these conventions to read it.

I want `run` itself to say this, since it is the one place that holds the raw status. A static function, `brokenEnd`, maps a status to a phrase, or to an empty string when the program ended by itself. Both forms of a crash by signal 11 become "was ended by signal 11", 124 becomes "was stopped after ten seconds", and 125 to 127 become "could not be run" with the code. `run` records a failure with the arguments, that phrase and whatever reached standard error. The returned `Exit` keeps the same code as before, so comparisons in the tests are unaffected.

This is safe only if no test expects such an ending. The driver documents 0, 1 and 2 as its exit codes, and the tests of the binary are about refusals, help and version, so a code of 124 or above should always be an accident. The status -1 from `system` needs separate care: it means that no child could be started, and the reason is in `errno`. `brokenEnd` is therefore called directly after `system`, before the output files are opened and can overwrite `errno`. This needs `<cerrno>` and `<cstring>`.

The file helpers have the same silence. `file` writes through a temporary stream and never looks at its state, so a full disk would give the program an empty or truncated script, and the test would blame the parser. Naming the stream, closing it and then testing it catches both a failed open and a failed flush. `slurp` returns an empty string for a file it cannot open, which looks the same as a program that printed nothing. That matters because some shells exit with 2 when a redirection fails, the same code a refusal gives. It will still return the empty string, but with a failure naming the path.

The help and version checks have a smaller gap of the same sort. They expect code 0 and never mention standard error, so a refusal there would show only two differing numbers. Streaming `help.err` and `version.err` into those two checks is enough, because an ordinary code such as 2 is not something `run` should complain about.

The status reading deserves a test of its own, since it otherwise matters only on a bad day. Small shell commands can produce each kind of ending without a misbehaving binary: `exit 0`, `exit 1` and `exit 2` must give an empty phrase, `exit 124` and `exit 127` the timeout and start-up wording, and `kill -9 $$` and `exit 139` the two routes by which a signal arrives. I leave out the -1 case, because making `system` fail to create a child would disturb the whole test process.

One comment stops being true with this. The options test explains that `std::get` throws when a size is refused, and that has to describe the new behaviour: the failure is reported with the program's error, and the defaults, 1280 by 720 and no level range, differ from the values requested. The description of `run` should also say that a hang, a crash or a failed start now fails the test at that point.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -427,11 +429,24 @@
     return result;
 }
 
+/// The options for arguments that have to be accepted. A refusal fails the test with the arguments
+/// and the program's own error, and gives the default options so that the caller can go on.
+app::Options accepted(const std::vector<const char*>& args) {
+    std::string err;
+    auto result = parse(args, &err);
+    if (const int* code = std::get_if<int>(&result)) {
+        // The failure is reported at this line whoever called, so the arguments tell the calls apart.
+        std::string line;
+        for (const char* arg : args) line += std::string(" ") + arg;
+        ADD_FAILURE() << "refused with code " << *code << ":" << line << "\n" << err;
+        return {};
+    }
+    return std::get<app::Options>(std::move(result));
+}
+
 TEST(DriverOptionsTest, OptionsReachTheirFieldsAndAdvertsDefaultByRuntime) {
-    const auto headless =
-        parse({"--headless", "--seed", "42", "--dt", "0.02", "--level", "3", "--dump", "--offline"});
-    ASSERT_TRUE(std::holds_alternative<app::Options>(headless));
-    const auto& h = std::get<app::Options>(headless);
+    const app::Options h =
+        accepted({"--headless", "--seed", "42", "--dt", "0.02", "--level", "3", "--dump", "--offline"});
     EXPECT_EQ(h.runtime, app::Options::Runtime::Headless);
     EXPECT_EQ(h.seed, 42u);
     EXPECT_FLOAT_EQ(h.dt, 0.02f);
@@ -444,23 +459,17 @@
     // ones that succeed; an explicit choice overrides either.
     EXPECT_EQ(h.adsOutcome(), engine::AdsSdk::Outcome::Never);
 
-    const auto window = parse({});
-    ASSERT_TRUE(std::holds_alternative<app::Options>(window));
-    const auto& w = std::get<app::Options>(window);
+    const app::Options w = accepted({});
     EXPECT_EQ(w.runtime, app::Options::Runtime::Window);
     EXPECT_EQ(w.seed, 1u);
     EXPECT_FLOAT_EQ(w.dt, 1.0f / 60.0f);
     EXPECT_EQ(w.adsOutcome(), engine::AdsSdk::Outcome::Succeed);
 
-    const auto failing = parse({"--headless", "--ads", "fail"});
-    ASSERT_TRUE(std::holds_alternative<app::Options>(failing));
-    EXPECT_EQ(std::get<app::Options>(failing).adsOutcome(), engine::AdsSdk::Outcome::Fail);
+    EXPECT_EQ(accepted({"--headless", "--ads", "fail"}).adsOutcome(), engine::AdsSdk::Outcome::Fail);
 }
 
 TEST(DriverOptionsTest, StartUpAppliesTheStoreTheDeviceAndTheLeadingPrefsBeforeTheFirstScene) {
-    const auto parsed = parse({"--headless", "--offline", "--ads", "fail"});
-    ASSERT_TRUE(std::holds_alternative<app::Options>(parsed));
-    app::Options options = std::get<app::Options>(parsed);
+    app::Options options = accepted({"--headless", "--offline", "--ads", "fail"});
     options.scene = 99;  // no such scene, which the command line refuses: the world stays empty
     // The pref after the wait is not a leading one, so the constructor must leave it for run().
     auto script = app::Script::parse("pref coins 3\nexpect scene == -1\nwait 1\npref late 1\n");
@@ -489,13 +498,13 @@
     // the two sources of scene numbers cannot drift apart.
     for (int scene = 0; scene < game::sceneCount(); ++scene) EXPECT_TRUE(world.hasScene(scene)) << scene;
     EXPECT_FALSE(world.hasScene(game::sceneCount()));
-    EXPECT_TRUE(std::holds_alternative<app::Options>(parse({"--headless", "--scene", "0"})));
-    const std::string last = std::to_string(game::sceneCount() - 1);
-    EXPECT_TRUE(std::holds_alternative<app::Options>(parse({"--headless", "--scene", last.c_str()})));
+    EXPECT_EQ(accepted({"--headless", "--scene", "0"}).scene, 0);
+    const int last = game::sceneCount() - 1;
+    EXPECT_EQ(accepted({"--headless", "--scene", std::to_string(last).c_str()}).scene, last);
     // Both ends of the allowed step are accepted; 0.0009 and 0.26, just outside them, are refused
     // in the program tests.
-    EXPECT_TRUE(std::holds_alternative<app::Options>(parse({"--headless", "--dt", "0.001"})));
-    EXPECT_TRUE(std::holds_alternative<app::Options>(parse({"--headless", "--dt", "0.25"})));
+    EXPECT_FLOAT_EQ(accepted({"--headless", "--dt", "0.001"}).dt, 0.001f);
+    EXPECT_FLOAT_EQ(accepted({"--headless", "--dt", "0.25"}).dt, 0.25f);
 }
 
 TEST(DriverOptionsTest, OptionsEveryRuntimeSharesAndTheWindowsOwnStayValid) {
@@ -530,20 +539,20 @@
         EXPECT_EQ(options.seed, 3u);
         EXPECT_TRUE(options.offline);
     }
-    // std::get throws if the options were refused, so a rejected size fails the test here.
-    const auto window = std::get<app::Options>(parse({"--size", "640x480"}));
+    // A refused size or range fails the test with the program's error; the defaults that come back
+    // then, 1280 by 720 and no range, differ from the values asked for.
+    const app::Options window = accepted({"--size", "640x480"});
     EXPECT_EQ(std::pair(window.width, window.height), std::pair(640, 480));
-    const auto bot = std::get<app::Options>(parse({"--bot", "--levels", "3-7"}));
+    const app::Options bot = accepted({"--bot", "--levels", "3-7"});
     EXPECT_EQ(bot.levels, std::pair(3, 7));
 }
 
 TEST(DriverOptionsTest, ALevelIsChosenAndRoutedAsTheLevelSelectionWould) {
-    const auto parsed = parse({"--headless", "--level", "4"});
-    ASSERT_TRUE(std::holds_alternative<app::Options>(parsed));
+    const app::Options options = accepted({"--headless", "--level", "4"});
     std::ostringstream out;
     // The constructor carries out the choice as well as storing it, writing the selection's static
     // values and the active level pref. The statics keep their values after this session ends.
-    app::Session session(std::get<app::Options>(parsed), app::Script{}, out);
+    app::Session session(options, app::Script{}, out);
     // The expected numbers come from the level table, so retuning level 4 does not break the test.
     const auto row = LevelTable::row(4);
     ASSERT_TRUE(row);
@@ -578,19 +587,41 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::string file(const std::string& name, const std::string& text) const {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the path is handed out.
-        std::ofstream(dir / name) << text;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream out(path);
+        out << text;
+        // Closed before the path is handed out, so the text is on disk by then and a write that
+        // failed shows in the stream's state.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path;
+        return path;
     }
 
     static std::string slurp(const std::filesystem::path& path) {
-        // A file that cannot be opened reads as an empty string.
+        // A file that cannot be opened reads as an empty string, which would pass for a program
+        // that printed nothing, so the test fails here as well.
         std::ifstream in(path);
+        if (!in) ADD_FAILURE() << "cannot read " << path.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    /// What kept the program from ending by itself, read from the status system() returned; empty
+    /// when it did end by itself. Call it right after system(), while errno still holds.
+    static std::string brokenEnd(int status) {
+        if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+        // From 124 up the codes come from timeout or the shell; the program's own are 0, 1 and 2.
+        const int code = WEXITSTATUS(status);
+        if (code == 124) return "was stopped after ten seconds";
+        if (code >= 125 && code <= 127) return "could not be run (code " + std::to_string(code) + ")";
+        // A shell that outlives a killed command reports the signal this way.
+        if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+        return "";
+    }
+
     /// Runs the program; one that has not ended after ten seconds is stopped and exits 124 (it hung).
+    /// A hang, a crash or a program that cannot be run fails the test here, with the reason.
     Exit run(const std::string& args) const {
         // The paths are quoted here, but args goes to the shell as it stands, so callers quote
         // their own paths.
@@ -599,7 +630,10 @@
         // system() returns a wait status, not an exit code, so it is decoded with the wait macros
         // below.
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err")};
+        const std::string broken = brokenEnd(status);
+        Exit result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err")};
+        if (!broken.empty()) ADD_FAILURE() << "saladbar " << args << " " << broken << "\n" << result.err;
+        return result;
     }
 
     /// The headless driver on a world that opens a scene which does not exist, so it stays empty.
@@ -718,12 +752,25 @@
     EXPECT_TRUE(std::holds_alternative<app::Script>(parsed));
 }
 
+TEST_F(DriverProgramTest, AnEndThatIsNotTheProgramsOwnIsExplained) {
+    // Small shell commands take the program's place here. The codes it ends with by itself need no
+    // explanation, whether or not they mean success.
+    for (const char* own : {"exit 0", "exit 1", "exit 2"})
+        EXPECT_EQ(brokenEnd(std::system(own)), "") << own;
+    // What timeout leaves for a program that hung and for one that it cannot find.
+    EXPECT_EQ(brokenEnd(std::system("exit 124")), "was stopped after ten seconds");
+    EXPECT_EQ(brokenEnd(std::system("exit 127")), "could not be run (code 127)");
+    // A signal arrives in the status itself or, through a shell, as a code above 128.
+    EXPECT_EQ(brokenEnd(std::system("kill -9 $$")), "was ended by signal 9");
+    EXPECT_EQ(brokenEnd(std::system("exit 139")), "was ended by signal 11");
+}
+
 TEST_F(DriverProgramTest, HelpAndVersionPrintAndSucceed) {
     const Exit help = run("--help");
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.err;
     EXPECT_NE(help.out.find("--headless"), std::string::npos);
     const Exit version = run("--version");
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version.err;
     // Compared whole, so the version line can hold nothing but the name, the built-in version and
     // a newline.
     EXPECT_EQ(version.out, std::string("saladbar ") + SALADBAR_VERSION + "\n");
